The collision tree tests never show that a collect-all search is complete. They check that reported pairs intersect, or that the search agrees on whether there is any hit at all, so a search that skips some intersecting pairs still passes. The tests that compare against all triangle pairs also leave the second tree where it was built. I want the reported pairs compared with the full set of intersecting pairs, for both tree builds, and also with both trees rotated and moved and with the two trees swapped. A missed contact should fail a test.

wcoll_collide can be used in two ways. With collect_all at 0 it answers whether two placed trees meet, and with collect_all set it also fills a pair list with the index in the first tree and the index in the second. The first use is tested against an independent answer. The second is tested only in part, and that part leaves out the failure I would worry about most, which is a pruned branch that holds a real contact.

The gap is easy to see in MovedApartAndBack. After the collect-all search it expects at least 20 pairs, and then it walks over the list and confirms that each entry intersects. Its own comment says that it does not look for pairs the search left out. Suppose the search reports the twenty pairs (0, 0) to (19, 19) and misses an intersecting pair (4, 9). The count is 20, every reported entry intersects, and the test passes. When the reported pairs are compared with the complete set, (4, 9) is in the expected set but not in the reported one, so the same result fails.

TreesAgreeWithAllPairsUnderRotationAndBothBuilds has the opposite limitation. It does have an oracle, but brute_collide returns 1 at the first intersecting pair, so the comparison covers one bit per placement. If a placement has the intersecting pairs (3, 17) and (8, 2) and the tree finds just (3, 17), both sides say 1 and nothing is noticed. With sets, the expected side holds two pairs and the reported side holds one, and the check fails for that placement and prints both sets.

The cause is not the same in both places: MovedApartAndBack uses no oracle at all, and in the other test the oracle throws away the information that is needed. It already visits the pairs in a double loop, so collecting them instead of returning early is the natural change. I turn it into brute_pairs, which returns a std::set of index pairs. The yes-or-no answer then follows from whether the set is empty, so the two existing comparisons without collect-all keep their meaning.

The second limitation of brute_collide is that it places the first list only and uses the identity and a zero position for the second. Its comment tells tests to leave the second tree unmoved. The header describes wcoll_collide as testing a placed triangle of a against a placed triangle of b, so a rotated second tree is part of the contract. I therefore give the oracle a rotation and a position for each list. The existing test passes the identity and a zero vector for mesh_b, which is exactly what the oracle used before.

I considered letting the oracle take the two wcoll_tree pointers and read the rotation and position from them. The calls would be shorter, but the oracle would then trust the values that the setters stored. A setter that stored a wrong rotation would mislead both sides equally. Passing the placement that the test chose keeps the oracle independent of the tree, at the price of a longer parameter list.

A set is the right container, because nothing in the header promises an order for the pairs. The order depends on how the tree is walked, and the paired build and the median-split build probably walk in different orders. A set also collapses repeats, so these checks say nothing about a pair that is reported twice. I accept that, because the header does not state that a pair appears once, and a test should not invent that promise.

Two small helpers carry the reading side. pairs_of turns a pair list into a set, taking the integers at 2 * i and 2 * i + 1 just as the loop in MovedApartAndBack does today. tree_pairs runs one collect-all search on a fresh list and checks that the return value is 1 exactly when the list holds something. It asks for room for one pair only, so a search that finds several probably has to grow the list on the way. The header for these lists says that they grow when an append finds them full.

In MovedApartAndBack the set comparison replaces the loop over the reported pairs. No check is lost by that, because a reported pair that does not intersect is absent from the oracle's set and makes the two sets differ. The check for at least 20 pairs stays, and so does the use of the rotations of a and b with a zero position.

In the test over both builds, each of the 60 placements now also compares the complete pair sets of a with b and of a2 with b2. The random draws keep their order and the hit-or-miss comparisons stay, so the placements and the two counters at the end are unaffected. The oracle no longer stops early, so it tests all 2400 pairs of the 40 and 60 triangles at each placement, which is 144000 triangle tests in total. That is still small work for a unit test.

A new test, BothTreesPlaced, covers what the old oracle could not. Both trees are rotated about different axes, refitted and then moved, in the same order as the existing loop. The second tree is rebuilt by median splits while the first keeps the paired structure, so one search has to descend two different structures. The test also runs the search with the trees swapped and expects each pair reversed. If triangle 4 of the first mesh meets triangle 31 of the second, searching a against b must give (4, 31), and searching b against a must give (31, 4). That pins down which index belongs to which tree.

Random placements could make such a test empty if hardly any triangles met. I therefore keep the shifts within 3 of the origin, while the first corners lie within 4, so the two clouds always overlap. The test also requires more than 30 pairs in total over its 30 placements. That limit has a useful side effect, since at least one placement must then have two or more pairs, and a search that stops after the first pair cannot pass.

Rounding is the one thing I have to weigh. The header says that the boxes and the position are floats, while tri_tri_intersect takes double coordinates. A pair that only just touches could in principle be judged differently by the tree and by the oracle. The existing comparison already runs that risk for the yes-or-no answer, and with random triangles a case so close to the boundary is very unlikely. The seeds are fixed too, so the outcome should not vary between runs on one platform. I add no tolerance, because a tolerance would hide the very omissions that these checks are meant to find.

Apart from the tests themselves, only the includes have to change: std::set needs its header, and I include utility for std::pair. The comment that says b and b2 stay put as brute_collide assumes also needs new wording, because the oracle no longer makes that assumption and the test now states the identity itself.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "contact/wcoll.h"
@@ -132,17 +134,38 @@
     return t;
 }
 
-// Any pair of placed triangles intersecting: the oracle of the tree search.
-int brute_collide(const ftrilist* a, const mat4& rot, const vec3& at, const ftrilist* b) {
-    // Only the first list is placed. The second stays where it was built, so a test using this
-    // oracle must leave the second tree unmoved and unrotated.
-    mat4 identity{};
-    (void)mat4_identity(&identity);
+// Index pairs: the triangle of the first tree, then that of the second.
+using pair_set = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Every pair of placed triangles that intersects: the oracle of the tree search. Each list has a
+// placement of its own, which must be the one the test gave to its tree.
+pair_set brute_pairs(const ftrilist* a, const mat4& rot_a, const vec3& at_a, const ftrilist* b, const mat4& rot_b,
+                     const vec3& at_b) {
+    pair_set out;
     for (int i = 0; i < a->count; ++i)
         for (int j = 0; j < b->count; ++j)
-            if (tri_tri_intersect(placed(a->items[i], rot, at), placed(b->items[j], identity, vec3{0, 0, 0})) != 0)
-                return 1;
-    return 0;
+            if (tri_tri_intersect(placed(a->items[i], rot_a, at_a), placed(b->items[j], rot_b, at_b)) != 0)
+                out.emplace(i, j);
+    return out;
+}
+
+// Reads a pair list as a set, since the order in which a search meets the pairs is not promised.
+// Pair i takes two integers, the triangle of the first tree at 2 * i and that of the second at
+// 2 * i + 1.
+pair_set pairs_of(const counted_array* list) {
+    const auto* items = static_cast<const std::int32_t*>(list->items);
+    pair_set out;
+    for (int i = 0; i < list->count; ++i) out.emplace(items[2 * i], items[2 * i + 1]);
+    return out;
+}
+
+// The pairs a collect-all search reports. The list asks for room for a single pair, so that a
+// search with several hits also depends on the list growing.
+pair_set tree_pairs(const wcoll_tree* a, const wcoll_tree* b) {
+    owner<counted_array, counted_array_free> list(pair_list_new(1));
+    const int hit = wcoll_collide(a, b, 1, list.get());
+    EXPECT_EQ(hit, list->count > 0 ? 1 : 0);
+    return pairs_of(list.get());
 }
 
 // The first corner falls in a cube reaching spread either way from the origin, and the other two
@@ -181,14 +204,10 @@
     EXPECT_EQ(wcoll_collide(a.get(), b.get(), 1, pairs.get()), 1);
     // Every triangle meets itself at least.
     EXPECT_GE(pairs->count, 20);
-    // Pair i takes two integers, the triangle of the first tree at 2 * i and that of the second at
-    // 2 * i + 1. The loop confirms that each reported pair really intersects; it does not look for
-    // pairs the search left out.
-    const auto* items = static_cast<const std::int32_t*>(pairs->items);
-    for (int i = 0; i < pairs->count; ++i)
-        EXPECT_EQ(tri_tri_intersect(placed(list->items[items[2 * i]], a->rotation, vec3{0, 0, 0}),
-                                    placed(list->items[items[2 * i + 1]], b->rotation, vec3{0, 0, 0})),
-                  1);
+    // The oracle tests every triangle against every other, so this fails for a reported pair that
+    // does not intersect as well as for an intersecting pair the search left out.
+    EXPECT_EQ(pairs_of(pairs.get()),
+              brute_pairs(list.get(), a->rotation, vec3{0, 0, 0}, list.get(), b->rotation, vec3{0, 0, 0}));
 }
 
 TEST(WcollCollide, TreesAgreeWithAllPairsUnderRotationAndBothBuilds) {
@@ -207,13 +226,15 @@
     // structure was replaced.
     EXPECT_EQ(a2->node_count, 2 * 40 - 1);
     std::uniform_real_distribution<double> move(-12, 12), angle(0, 6.283);
+    mat4 identity{};
+    (void)mat4_identity(&identity);
     int hits = 0, misses = 0;
     for (int k = 0; k < 60; ++k) {
         mat4 rot{};
         (void)mat4_rotation(k % 3, angle(rng), &rot);
         const vec3 at{move(rng), move(rng), move(rng)};
-        // Both trees of the first mesh get the same placement, while b and b2 stay put as
-        // brute_collide assumes.
+        // Both trees of the first mesh get the same placement, while b and b2 stay put, so the
+        // oracle gets the identity and no shift for the second mesh.
         for (wcoll_tree* t : {a.get(), a2.get()}) {
             wcoll_set_rotation(t, rot);
             // The boxes are refitted once the new rotation is set. The translation comes after the
@@ -222,15 +243,55 @@
             wcoll_refit(t);
             wcoll_set_translation(t, at.x, at.y, at.z);
         }
-        const int expected = brute_collide(mesh_a.get(), rot, at, mesh_b.get());
+        const pair_set pairs = brute_pairs(mesh_a.get(), rot, at, mesh_b.get(), identity, vec3{0, 0, 0});
+        const int expected = pairs.empty() ? 0 : 1;
         EXPECT_EQ(wcoll_collide(a.get(), b.get(), 0, nullptr), expected) << k;
         EXPECT_EQ(wcoll_collide(a2.get(), b2.get(), 0, nullptr), expected) << k;
+        // Both structures must lead to the same pairs, not just to the same answer.
+        EXPECT_EQ(tree_pairs(a.get(), b.get()), pairs) << k;
+        EXPECT_EQ(tree_pairs(a2.get(), b2.get()), pairs) << k;
         (expected != 0 ? hits : misses)++;
     }
     // Guards the comparison itself: if nearly all placements hit or nearly all missed, agreement
     // with the oracle would prove little.
     EXPECT_GT(hits, 5);
     EXPECT_GT(misses, 5);
+}
+
+TEST(WcollCollide, BothTreesPlaced) {
+    std::mt19937 rng(13);
+    auto mesh_a = list_of(random_tris(rng, 30, 4, 2));
+    auto mesh_b = list_of(random_tris(rng, 45, 4, 2));
+    wcoll_owner a(wcoll_build(mesh_a.get()));
+    wcoll_owner b(wcoll_build(mesh_b.get()));
+    ASSERT_TRUE(a && b);
+    // Only the second tree is rebuilt, so one search has to descend both kinds of structure.
+    ASSERT_EQ(aabb_tree_build(b.get()), 1);
+    std::uniform_real_distribution<double> move(-3, 3), angle(0, 6.283);
+    const auto place = [&](wcoll_tree* t, int axis, mat4* rot, vec3* at) {
+        (void)mat4_rotation(axis, angle(rng), rot);
+        *at = vec3{move(rng), move(rng), move(rng)};
+        wcoll_set_rotation(t, *rot);
+        wcoll_refit(t);
+        wcoll_set_translation(t, at->x, at->y, at->z);
+    };
+    std::size_t found = 0;
+    for (int k = 0; k < 30; ++k) {
+        mat4 rot_a{}, rot_b{};
+        vec3 at_a{}, at_b{};
+        place(a.get(), k % 3, &rot_a, &at_a);
+        place(b.get(), (k + 1) % 3, &rot_b, &at_b);
+        const pair_set expected = brute_pairs(mesh_a.get(), rot_a, at_a, mesh_b.get(), rot_b, at_b);
+        EXPECT_EQ(tree_pairs(a.get(), b.get()), expected) << k;
+        // With the trees swapped the same triangles meet, but each pair names them the other way
+        // round.
+        pair_set swapped;
+        for (const auto& p : expected) swapped.emplace(p.second, p.first);
+        EXPECT_EQ(tree_pairs(b.get(), a.get()), swapped) << k;
+        found += expected.size();
+    }
+    // More pairs than placements, so at least one search had to report several.
+    EXPECT_GT(found, 30u);
 }
 
 // Independent test: two triangles in general position intersect exactly when an edge of one
